The designer search tests repeat the same steps in every case. Each test opens the designer window itself, spells out the lambda that triggers a menu command, and nests the search handler and the button answers inside it, so the inputs and expected windows are hard to pick out. Please give the tests a shorter, shared way to open the window, run a search command and read a text object's text. Every present check must stay. Also check that Find Next opens no window when it moves from the first match to the second.

The seven tests here all drive the same few commands, but each one writes out the mechanics again. Every body starts with `Open()`, and nearly every step is an `AnswerModals` call whose first argument is a lambda that only does `form->Action(...)->trigger()`. What differs between two steps is the command, the search text, the options and the button pressed. Those few values are buried in the middle of boilerplate that is identical each time.

The cost shows most in the replace tests. To say "replace beta by delta and answer Yes to All", the present code needs a three-line `AnswerModals` expression that is stored in `opened`, and a separate `EXPECT_EQ` on `opened` afterwards. The script test repeats the same shape with "a" and "ba". A reader has to compare the two blocks closely to see that only the texts differ.

I want the fixture to carry these mechanics. The basic piece is a member named `Trigger`, which takes a `TfrxDesignerCommand` and the list of handlers, and returns what `AnswerModals` returns. Two thin members sit on top of it: `Find` runs `cmFind` with the search handler, and `Replace` runs `cmReplace` with the search handler followed by one pressed button. They cover the calls that the tests make with a search text. Find Next and the test that only looks at the dialog use `Trigger` directly.

I considered one helper that performs a complete "replace all" and also checks the opened windows. It would be shorter still, but a failure would then be reported at a line inside the fixture, and the expected window list would no longer stand in the test that depends on it. I prefer that `Replace` returns the list and that each test keeps its own `EXPECT_EQ`. The helpers therefore contain no expectations, and a failed comparison still points at the test.

Opening the window moves into a `SetUp` override, because all seven tests do it as their first statement and none of them does anything before it. One detail needs care. `CodeTabFixture::SetUp` asserts that the temporary folder is valid before it creates the report, and a failed `ASSERT_TRUE` only returns from that function. An unconditional `Open()` afterwards would dereference an empty `report`. The override therefore asks `HasFatalFailure()` first and opens the window only when the base part went through.

`CodeTabFixture` itself should not open the window. It also serves the tests of the code tab and the debugger, and some of those probably prepare the report before the window exists. Overriding `SetUp` in `DesignerSearch` limits the behaviour to the tests that want it. `TearDown` stays with the base class, which already closes and deletes `form` when it is set.

Take the first search as an example. Today the test passes a lambda that triggers `cmFind` and the list `{Search(QStringLiteral("BETA"))}`, and compares the result with a list holding "TfrxSearchDialog". Under the new lines it calls `Find(QStringLiteral("BETA"))`. That builds `Search` with an empty replacement, `caseSensitive` false and `fromTop` true, which are exactly the defaults the present call relies on. The returned list is again the single name "TfrxSearchDialog", and Memo1 is selected as before.

The script replacement is the second example. The script `a := 'A';` is searched for "a" with the replacement "ba", and the question is answered with Yes to All. Both forms hand `AnswerModals` the same two handlers in the same order, so the opened windows are the search dialog and then the question box, and the script becomes `ba := 'ba';`. The only difference is that the expected list is now compared directly with the call instead of through a local variable.

`Find` leaves out the replacement argument, which was only noise for a search that replaces nothing. The case-sensitive test currently writes `Search(QStringLiteral("Beta"), {}, true)` and becomes `Find(QStringLiteral("Beta"), true)`, so its comment about the last argument stays true. The script searches become `Find(QStringLiteral("x"), false, false)` and `Find(QStringLiteral("x"), false, true)`. Two adjacent booleans are still not ideal, but the comments above those calls already say which option is on, and an options struct would be more machinery than three calls deserve.

One step is currently different from the others. After the first match, the test triggers `cmFindNext` directly and then expects Memo2, with nothing prepared to answer a window. If the program wrongly opened a box at that point, the modal loop would wait for an operator and the test would hang instead of failing. Going through `Trigger` with no handlers makes `AnswerModals` reject such a window and list its name. I compare the result with an empty `QStringList`, so the step now also states that moving to the next match opens nothing.

That extra expectation follows from what the test already relies on. The direct trigger returns today without anybody closing a window, so no modal window can be open during it. The empty list is therefore what the present program gives. The two handlers used elsewhere for Find Next, Ok on the "not found" box and Yes on the question, are passed to `Trigger` unchanged.

Reading a text object's text is the last repeated expression: `Text("Memo1")->Text().trimmed()` and its Memo2 twin occur five times. I put it in `MemoText`, which takes the object name. It trims exactly as the present lines do, so the expected values such as "alpha delta" and "delta gamma" stay as they are. The string "TfrxSearchDialog" also recurs as an expected window name, so it becomes the constant `searchDialog` beside `question` and `notFound`.

The comment above the class has to follow, since it speaks only of the handlers and of the names of the two message boxes. It should now say that the window is already open, that the fixture runs the commands, and that it holds the search dialog's name as well. The comment on Yes to All moves above the combined expectation, because it explains why exactly one question box is expected. The remaining comments in the bodies describe search behaviour and still hold.

No include is needed. `TfrxDesignerCommand` comes in through the designer form's header, and `std::function` and `QList` already appear in the signatures used here. What has to be verified is that all seven tests pass with the same expected selections, texts, caret positions and window lists as before, along with the new empty list for the second match. The braced handler lists also have to convert to `Trigger`'s parameter in the same way as they do for `AnswerModals`, including the plain lambda `look`. The element type is the same `std::function`, so I expect no difference there.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Fixture built on CodeTabFixture. It makes the handlers that AnswerModals runs for each modal
-// window in turn, and holds the object names of the two message boxes as AnswerModals lists them.
+// Fixture built on CodeTabFixture, with the designer window already open. It runs the search
+// commands, makes the handlers that AnswerModals runs for each modal window in turn, and holds the
+// object names of the search dialog and the two message boxes as AnswerModals lists them.
 class DesignerSearch : public CodeTabFixture
 {
 protected:
+    void SetUp() override
+    {
+        CodeTabFixture::SetUp();
+        // A failed assertion there returns before the report is made, and Open needs the report.
+        if (!HasFatalFailure())
+            Open();
+    }
     // A handler that fills in the search dialog and presses OK.
     static std::function<void(QWidget *)> Search(const QString &text, const QString &replaceWith = {},
                                                  bool caseSensitive = false, bool fromTop = true)
@@ -51,69 +59,81 @@
         // selection can match a name.
         return form->SelectedObjects().size() == 1 ? form->SelectedObjects().front()->Name() : QString();
     }
+    // Triggers a command and answers the modal windows it opens, each by the next handler. Gives
+    // the object names of the windows in the order they opened.
+    QStringList Trigger(TfrxDesignerCommand command,
+                        const QList<std::function<void(QWidget *)>> &handlers = {}) const
+    {
+        return AnswerModals([&] { form->Action(command)->trigger(); }, handlers);
+    }
+    // Runs Find with the given input of the search dialog.
+    QStringList Find(const QString &text, bool caseSensitive = false, bool fromTop = true) const
+    {
+        return Trigger(cmFind, {Search(text, {}, caseSensitive, fromTop)});
+    }
+    // Runs Replace from the top, ignoring case, and answers the first question with the button.
+    QStringList Replace(const QString &text, const QString &replaceWith,
+                        QMessageBox::StandardButton answer) const
+    {
+        return Trigger(cmReplace, {Search(text, replaceWith), Press(answer)});
+    }
+    // The text of a text object, without white space around it.
+    QString MemoText(const char *name) const { return Text(name)->Text().trimmed(); }
+    const QString searchDialog = QStringLiteral("TfrxSearchDialog");
     const QString question = QStringLiteral("ReplaceQuestion");
     const QString notFound = QStringLiteral("NotFoundMessage");
 };
 
 TEST_F(DesignerSearch, FindSelectsEachMatchingTextObjectIgnoringCase)
 {
-    Open();
     // Find Next stays disabled until a search has been made.
     EXPECT_FALSE(form->Action(cmFindNext)->isEnabled());
-    EXPECT_EQ(AnswerModals([&] { form->Action(cmFind)->trigger(); }, {Search(QStringLiteral("BETA"))}),
-              QStringList({QStringLiteral("TfrxSearchDialog")}));
+    EXPECT_EQ(Find(QStringLiteral("BETA")), QStringList({searchDialog}));
     EXPECT_EQ(Selected(), u"Memo1");
     EXPECT_TRUE(form->Action(cmFindNext)->isEnabled());
-    form->Action(cmFindNext)->trigger();
+    // Going on to the next match opens no window.
+    EXPECT_EQ(Trigger(cmFindNext), QStringList());
     EXPECT_EQ(Selected(), u"Memo2");
     // After the last match, Find Next shows the "not found" box instead of wrapping around;
     // searching alone leaves the report unmodified.
-    EXPECT_EQ(AnswerModals([&] { form->Action(cmFindNext)->trigger(); }, {Press(QMessageBox::Ok)}),
-              QStringList({notFound}));
+    EXPECT_EQ(Trigger(cmFindNext, {Press(QMessageBox::Ok)}), QStringList({notFound}));
     EXPECT_FALSE(form->Modified());
 }
 
 TEST_F(DesignerSearch, ReplaceAllChangesEveryMatchingObjectWithoutMoreQuestions)
 {
-    Open();
-    const QStringList opened =
-        AnswerModals([&] { form->Action(cmReplace)->trigger(); },
-                     {Search(QStringLiteral("beta"), QStringLiteral("delta")), Press(QMessageBox::YesToAll)});
     // Yes to All answers the first question for every match, so exactly one question box opens.
-    EXPECT_EQ(opened, QStringList({QStringLiteral("TfrxSearchDialog"), question}));
-    EXPECT_EQ(Text("Memo1")->Text().trimmed(), u"alpha delta");
-    EXPECT_EQ(Text("Memo2")->Text().trimmed(), u"delta gamma");
+    EXPECT_EQ(Replace(QStringLiteral("beta"), QStringLiteral("delta"), QMessageBox::YesToAll),
+              QStringList({searchDialog, question}));
+    EXPECT_EQ(MemoText("Memo1"), u"alpha delta");
+    EXPECT_EQ(MemoText("Memo2"), u"delta gamma");
     EXPECT_TRUE(form->Modified());
 }
 
 TEST_F(DesignerSearch, ReplaceAnsweredNoLeavesTheFirstMatchSelectedAndUnchanged)
 {
-    Open();
-    AnswerModals([&] { form->Action(cmReplace)->trigger(); },
-                 {Search(QStringLiteral("beta"), QStringLiteral("delta")), Press(QMessageBox::No)});
+    Replace(QStringLiteral("beta"), QStringLiteral("delta"), QMessageBox::No);
     // No skips the replacement but keeps the match selected, so the search can go on from there.
     EXPECT_EQ(Selected(), u"Memo1");
-    EXPECT_EQ(Text("Memo1")->Text().trimmed(), u"alpha beta");
+    EXPECT_EQ(MemoText("Memo1"), u"alpha beta");
     EXPECT_FALSE(form->Modified());
     // Yes on the next step replaces that object only.
-    AnswerModals([&] { form->Action(cmFindNext)->trigger(); }, {Press(QMessageBox::Yes)});
+    Trigger(cmFindNext, {Press(QMessageBox::Yes)});
     EXPECT_EQ(Selected(), u"Memo2");
-    EXPECT_EQ(Text("Memo2")->Text().trimmed(), u"delta gamma");
-    EXPECT_EQ(Text("Memo1")->Text().trimmed(), u"alpha beta");
+    EXPECT_EQ(MemoText("Memo2"), u"delta gamma");
+    EXPECT_EQ(MemoText("Memo1"), u"alpha beta");
 }
 
 TEST_F(DesignerSearch, CaseSensitiveSearchSkipsOtherCases)
 {
-    Open();
     // The last argument makes case count, so Memo1's lower-case "beta" no longer matches and Memo2
     // is selected.
-    AnswerModals([&] { form->Action(cmFind)->trigger(); }, {Search(QStringLiteral("Beta"), {}, true)});
+    Find(QStringLiteral("Beta"), true);
     EXPECT_EQ(Selected(), u"Memo2");
 }
 
 TEST_F(DesignerSearch, SearchFromBeginningOnlyInTheCodeTab)
 {
-    Open();
     bool enabled = true;
     // Records whether "from the top" can be ticked, checks that Find hides the replace field, and
     // closes the dialog with reject, so nothing is searched.
@@ -122,45 +142,40 @@
         EXPECT_TRUE(dialog->findChild<QLineEdit *>(QStringLiteral("ReplaceE"))->isHidden());
         QMetaObject::invokeMethod(dialog, "reject");
     };
-    AnswerModals([&] { form->Action(cmFind)->trigger(); }, {look});
+    Trigger(cmFind, {look});
     EXPECT_FALSE(enabled);
     ShowCode();
-    AnswerModals([&] { form->Action(cmFind)->trigger(); }, {look});
+    Trigger(cmFind, {look});
     EXPECT_TRUE(enabled);
 }
 
 // A one-line script is searched too, and All with a replacement that holds the search text ends.
 TEST_F(DesignerSearch, ReplaceAllInTheScriptGoesOnBehindTheInsertedText)
 {
-    Open();
     // Case is ignored, so both "a" and "A" match. Searching on after the inserted "ba" keeps its
     // own "a" from being matched again, which would otherwise never end.
     SetScript({QStringLiteral("a := 'A';")});
-    const QStringList opened =
-        AnswerModals([&] { form->Action(cmReplace)->trigger(); },
-                     {Search(QStringLiteral("a"), QStringLiteral("ba")), Press(QMessageBox::YesToAll)});
-    EXPECT_EQ(opened, QStringList({QStringLiteral("TfrxSearchDialog"), question}));
+    EXPECT_EQ(Replace(QStringLiteral("a"), QStringLiteral("ba"), QMessageBox::YesToAll),
+              QStringList({searchDialog, question}));
     EXPECT_EQ(Memo()->Lines(), QStringList({QStringLiteral("ba := 'ba';")}));
     EXPECT_TRUE(form->Modified());
 }
 
 TEST_F(DesignerSearch, FindInTheScriptStartsAtTheCaretAndSelectsTheMatch)
 {
-    Open();
     SetScript({QStringLiteral("begin"), QStringLiteral("  x := 1;"), QStringLiteral("  x := 2;"),
                QStringLiteral("end.")});
     // With "from the top" off, the search starts at the caret, so the first "x" found is the one
     // on the third line.
     Memo()->SetPos(1, 3);
-    AnswerModals([&] { form->Action(cmFind)->trigger(); }, {Search(QStringLiteral("x"), {}, false, false)});
+    Find(QStringLiteral("x"), false, false);
     EXPECT_EQ(Memo()->Pos(), QPoint(3, 3));
     EXPECT_EQ(Memo()->SelText(), u"x");
     // No "x" follows the third line, so Find Next reports "not found" instead of wrapping.
-    EXPECT_EQ(AnswerModals([&] { form->Action(cmFindNext)->trigger(); }, {Press(QMessageBox::Ok)}),
-              QStringList({notFound}));
+    EXPECT_EQ(Trigger(cmFindNext, {Press(QMessageBox::Ok)}), QStringList({notFound}));
     // With "from the top" on, the search starts over from the first line and finds the "x" on the
     // second line.
-    AnswerModals([&] { form->Action(cmFind)->trigger(); }, {Search(QStringLiteral("x"), {}, false, true)});
+    Find(QStringLiteral("x"), false, true);
     EXPECT_EQ(Memo()->Pos(), QPoint(3, 2));
 }
 
